The round tests in MatchFlow leave gaps around how a round is won and followed. The score-limit test only lets Recon win, no test plays a second round to its end, and the master-change test stops at the stamp of the running round. Please cover a close Delta win with the same result on all clients, a second round in which teams are chosen again and the other side wins, and a next round started after the first master has left. The copied team and score set-up should be shared, with existing checks kept at least as strict.

The round tests all begin in nearly the same way. Three clients enter a TDM room, even indices join team 1 and odd indices join team 2, the simulation steps a little, and somebody writes a score property. That set-up is copied into the score-limit test, the restart test, the one-match test and the master-change test, and the countdown test has a two-client form of it. Each copy that writes a score also carries its own StepUntil call with a lambda around AllFinished.

The copies matter because they make a new round case expensive to write, and the cases that exist are narrow. In TdmScoreLimitEndsTheRoundWithTheWinnersName only Team2Score ever moves, first to 4 and then to 5. A final text that names Recon whenever a limit is reached would pass that test. The restart test does let Delta reach the limit, but what it checks next is the state of the new round, starting with the zero scores.

The second gap is the life of a round after a restart. RoundsRestartWithZeroScoresAndTeamsChosenAgain waits until no clock is finished and then looks at the fresh state. Nobody chooses a team again and nobody scores again. A client that could not rejoin, or a limit that only worked once, would go unnoticed there.

The third gap concerns the master. NewMasterKeepsTheStampAndServesLaterNewcomers removes client 0 and then checks that the stamp survives. The more demanding duty comes later: the clock's own description says that clients wait for the master client's stamp before a new round, so the successor has to provide one. If it failed to, the remaining clients would sit without a running clock, and the present test would still pass.

I solve this with a small class in the test file, RoundFixture, derived from MatchFixture. It holds ChooseTeams, EnterInTeams, WriteScores, ReplaceMaster and a few waits. MatchFixture itself serves the match tests in general, while these steps belong to round tests, so I keep them next to their only users. Derivation also means that the calls on f which the existing tests make, such as f.On, f.Hud and f.sim, keep working unchanged.

I considered a table of cases inside the score-limit test, looping over both score keys. The two sides need different expectations, though, because I know the exact Recon text but not the exact Delta text. A separate test for Delta reads better than a loop with a branch in it, and its failure names the broken case directly.

For Delta I therefore avoid inventing a string. The text has to end with "WON THIS ROUND!", it must differ from both "RECON WON THIS ROUND!" and "NO ONE WON THIS ROUND!", and it must be the same on all three clients. The wording is probably the upper-case team name, but that still has to be checked before a test may insist on it.

The inputs show the difference. Today the score goes from 4 to 5 for Recon while the test never writes a Delta score, so the winner is also the only side with points. In the Delta case client 0 first writes 4 for both teams, which must leave every clock running with a limit of 5. Then client 1 writes 5 for Team1Score. The result is 5 to 4, so code that picked the wrong side, or that took any non-zero Recon score as a win, is caught.

In the second-round case the limit is 3. Delta's 3 ends round one, and after the restart all three clients choose teams again and must get characters. Recon then gets 2, which must not end the round. If the 3 points of the first round still counted for Delta, this is where the round could end too early. Recon's third point ends it, and the final text has to read "RECON WON THIS ROUND!", so a text left over from round one fails.

The master case uses a limit of 2. After client 0 is removed, the two remaining clients take indices 0 and 1, and I record the stamp only once one of them has become master. Client 0, formerly client 1, writes 2 for Team2Score, both clocks finish, and the next round has to begin within 12 seconds. Both clocks must then be past waiting, agree on one reference, and hold a reference greater than the recorded one. The scores must also be zero, which shows that the reset happens under the new master.

One trap is that a clock which is no longer finished is not necessarily a clock that runs. The countdown test already shows this: client 1 leaves the finished state while AwaitingStamp is still true. NextRoundWithin only says that no client is finished, so the master case steps another 30 frames and asks about AwaitingStamp explicitly. Without that check, a missing stamp would be reported only indirectly through the reference.

Index shifts are another. ChooseTeams goes by the current index, so calling it after a removal would swap the teams of the remaining clients. The master case does not choose teams again for that reason, and the second-round case, which does, removes nobody. ReplaceMaster carries a comment about the shift, since that is where a later reader would be surprised.

The existing checks stay, and one becomes stricter. With 4 of 5 points the score-limit test asks only client 0's clock whether it is finished, whereas NoneFinished asks all three. This follows from the same rule, because the limit is a shared room property and 4 is below it for everyone. In the time test the subscriptions are now all in place before anybody chooses a team, instead of alternating client by client; no frame is stepped in between, so the counters should see the same events.

What these tests should pin down is behaviour a player can see: who won, that the next round can really be played, and that losing the first master does not strand the room. I leave out the number of round-end events for score endings and the state of a newcomer between rounds. Both are probably well defined, but I would want to read the clock's code before fixing them in a test. The waits reuse the limits that the file already has, 2 seconds for an end by score, 12 for the countdown and 3 for a new master, with 5 seconds for the characters to appear.

@@ -9,6 +9,57 @@
 
 namespace skirmish::testing {
 namespace {
+
+// A match whose clients play in two teams, with the steps that the round tests share.
+class RoundFixture : public MatchFixture {
+public:
+    // Even clients go to team 1, Delta, and odd ones to team 2, Recon.
+    static const char* TeamNameOf(std::size_t i) { return i % 2 ? "Recon" : "Delta"; }
+    void ChooseTeams() {
+        for (std::size_t i = 0; i < sim.Count(); ++i) JoinTeam(i, i % 2 ? 2 : 1);
+    }
+    // Nobody chooses a team before the last client has entered.
+    void EnterInTeams(const RoomSetup& setup, std::size_t players = 3) {
+        for (std::size_t i = 0; i < players; ++i) Enter(setup);
+        ChooseTeams();
+    }
+    // The scores are shared room properties, so any client can write them and not just the master.
+    void WriteScores(std::size_t writer, const platform::PropertyMap& scores) {
+        On(writer, [&] { sim.Net(writer).SetRoomProperties(scores); });
+    }
+    bool NoneFinished() {
+        for (std::size_t i = 0; i < sim.Count(); ++i) {
+            if (Clock(i).isFinish) return false;
+        }
+        return true;
+    }
+    bool EveryoneInPlay() {
+        for (std::size_t i = 0; i < sim.Count(); ++i) {
+            if (!Manager(i).OurPlayer) return false;
+        }
+        return true;
+    }
+    bool RoundEndsWithin(float seconds) {
+        return sim.StepUntil([&] { return AllFinished(); }, seconds);
+    }
+    // Tells only that no client is finished any more; its clock may still await the new stamp.
+    bool NextRoundWithin(float seconds) {
+        return sim.StepUntil([&] { return NoneFinished(); }, seconds);
+    }
+    // Removes client 0, the first master, and tells whether another client took over. The others
+    // shift down by one index, and any of them may become master.
+    bool ReplaceMaster() {
+        sim.RemoveClient(0);
+        return sim.StepUntil(
+            [&] {
+                for (std::size_t i = 0; i < sim.Count(); ++i) {
+                    if (sim.Net(i).IsMasterClient()) return true;
+                }
+                return false;
+            },
+            3.0f);
+    }
+};
 
 // Three clients take the match through its waiting stages: one player alone, two on the same team,
 // then one on each side while a third has not chosen yet.
@@ -71,7 +122,7 @@
 }
 
 TEST(MatchFlow, RoundEndsByTimeOnEveryClientAtOnceAndOnlyOnce) {
-    MatchFixture f;
+    RoundFixture f;
     const RoomSetup tdm{GameMode::TDM, 12};
     for (int i = 0; i < 3; ++i) f.Enter(tdm);
     // The counters are declared before the subscriptions that write to them, so they are destroyed
@@ -83,8 +134,8 @@
         // captured by value because the loop changes it.
         f.On(i,
              [&] { subs.emplace_back(kx_EventHandler::OnRoundEnd(), [&roundEnds, i] { ++roundEnds[i]; }); });
-        f.JoinTeam(i, i % 2 ? 2 : 1);
-    }
+    }
+    f.ChooseTeams();
     // The wait stops at the first client to finish, so the two steps after it are the whole margin
     // the others get. The 12-second round fits well within the 20-second limit.
     ASSERT_TRUE(f.sim.StepUntil(
@@ -104,20 +155,19 @@
 }
 
 TEST(MatchFlow, TdmScoreLimitEndsTheRoundWithTheWinnersName) {
-    MatchFixture f;
+    RoundFixture f;
     // The last value is the score limit, 5. With 300 seconds on the clock, an end within two
     // seconds can only come from the score.
     const RoomSetup tdm{GameMode::TDM, 300, RoundStyle::Rounds, false, 5};
-    for (int i = 0; i < 3; ++i) f.Enter(tdm);
-    for (std::size_t i = 0; i < 3; ++i) f.JoinTeam(i, i % 2 ? 2 : 1);
+    f.EnterInTeams(tdm);
     f.sim.Step(30);
     // Clients 1 and 2 write the scores although client 0 created the room, so the limit has to
     // work from the shared room property, whoever set it.
-    f.On(1, [&] { f.sim.Net(1).SetRoomProperties({{"Team2Score", platform::Variant(4)}}); });
-    f.sim.Step(10);
-    EXPECT_FALSE(f.Clock(0).isFinish) << "4 of 5 is not the limit";
-    f.On(2, [&] { f.sim.Net(2).SetRoomProperties({{"Team2Score", platform::Variant(5)}}); });
-    ASSERT_TRUE(f.sim.StepUntil([&] { return f.AllFinished(); }, 2.0f));
+    f.WriteScores(1, {{"Team2Score", platform::Variant(4)}});
+    f.sim.Step(10);
+    EXPECT_TRUE(f.NoneFinished()) << "4 of 5 is not the limit";
+    f.WriteScores(2, {{"Team2Score", platform::Variant(5)}});
+    ASSERT_TRUE(f.RoundEndsWithin(2.0f));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(kx_UIReferences::GetText(f.Hud(i).FinalWinnerText), "RECON WON THIS ROUND!")
             << "client " << i;
@@ -125,24 +175,42 @@
     }
 }
 
+TEST(MatchFlow, TdmScoreLimitNamesTheSameWinnerEverywhereInACloseDeltaWin) {
+    RoundFixture f;
+    const RoomSetup tdm{GameMode::TDM, 300, RoundStyle::Rounds, false, 5};
+    f.EnterInTeams(tdm);
+    f.sim.Step(30);
+    // Both teams stand one point short, so the winner has to come from comparing the scores and not
+    // from which team has any.
+    f.WriteScores(0, {{"Team1Score", platform::Variant(4)}, {"Team2Score", platform::Variant(4)}});
+    f.sim.Step(10);
+    EXPECT_TRUE(f.NoneFinished()) << "4-4 is not the limit, although the sum is above it";
+    f.WriteScores(1, {{"Team1Score", platform::Variant(5)}});
+    ASSERT_TRUE(f.RoundEndsWithin(2.0f));
+    const std::string winner = kx_UIReferences::GetText(f.Hud(0).FinalWinnerText);
+    EXPECT_TRUE(winner.ends_with("WON THIS ROUND!")) << winner;
+    EXPECT_NE(winner, "RECON WON THIS ROUND!");
+    EXPECT_NE(winner, "NO ONE WON THIS ROUND!");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kx_UIReferences::GetText(f.Hud(i).FinalWinnerText), winner) << "client " << i;
+        EXPECT_EQ(kx_UIReferences::GetText(f.Hud(i).Team1ScoreText), "5") << "client " << i;
+        EXPECT_EQ(kx_UIReferences::GetText(f.Hud(i).Team2ScoreText), "4") << "client " << i;
+    }
+}
+
 TEST(MatchFlow, RoundsRestartWithZeroScoresAndTeamsChosenAgain) {
-    MatchFixture f;
+    RoundFixture f;
     const RoomSetup tdm{GameMode::TDM, 300, RoundStyle::Rounds, false, 3};
-    for (int i = 0; i < 3; ++i) f.Enter(tdm);
-    for (std::size_t i = 0; i < 3; ++i) f.JoinTeam(i, i % 2 ? 2 : 1);
-    f.sim.Step(30);
-    f.On(0, [&] {
-        // Team 1's 3 reaches the limit and ends the round. Team 2 gets 1 so that its later zero
-        // proves a reset and not an untouched score.
-        f.sim.Net(0).SetRoomProperties(
-            {{"Team1Score", platform::Variant(3)}, {"Team2Score", platform::Variant(1)}});
-    });
-    ASSERT_TRUE(f.sim.StepUntil([&] { return f.AllFinished(); }, 2.0f));
+    f.EnterInTeams(tdm);
+    f.sim.Step(30);
+    // Team 1's 3 reaches the limit and ends the round. Team 2 gets 1 so that its later zero proves
+    // a reset and not an untouched score.
+    f.WriteScores(0, {{"Team1Score", platform::Variant(3)}, {"Team2Score", platform::Variant(1)}});
+    ASSERT_TRUE(f.RoundEndsWithin(2.0f));
     // Kept to tell the rounds apart: the new round must run on a later stamp than this one.
     const float lastStamp = f.Clock(0).m_Reference;
     // Twelve seconds cover the ten-second countdown between rounds with some margin.
-    ASSERT_TRUE(f.sim.StepUntil(
-        [&] { return !f.Clock(0).isFinish && !f.Clock(1).isFinish && !f.Clock(2).isFinish; }, 12.0f));
+    ASSERT_TRUE(f.NextRoundWithin(12.0f));
     f.sim.Step(30);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(f.Settings(i).Team_1_Score, 0) << "client " << i << " kept a stale Delta score";
@@ -157,15 +225,44 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(f.Clock(i).isFinish) << "client " << i;
 }
 
+TEST(MatchFlow, SecondRoundIsPlayedInNewlyChosenTeamsToItsOwnWinner) {
+    RoundFixture f;
+    const RoomSetup tdm{GameMode::TDM, 300, RoundStyle::Rounds, false, 3};
+    f.EnterInTeams(tdm);
+    f.sim.Step(30);
+    // Delta takes the first round, so that Recon's name at the end can only come from the second.
+    f.WriteScores(0, {{"Team1Score", platform::Variant(3)}});
+    ASSERT_TRUE(f.RoundEndsWithin(2.0f));
+    ASSERT_TRUE(f.NextRoundWithin(12.0f));
+    f.sim.Step(30);
+
+    f.ChooseTeams();
+    ASSERT_TRUE(f.sim.StepUntil([&] { return f.EveryoneInPlay(); }, 5.0f))
+        << "a player got no character in the second round";
+    f.sim.Step(30);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.Menu(i).isPlaying) << "client " << i;
+        EXPECT_EQ(f.TeamOf(0, i), RoundFixture::TeamNameOf(i)) << "client " << i;
+    }
+
+    f.WriteScores(1, {{"Team2Score", platform::Variant(2)}});
+    f.sim.Step(10);
+    EXPECT_TRUE(f.NoneFinished()) << "the first round's points must not count in the second";
+    f.WriteScores(1, {{"Team2Score", platform::Variant(3)}});
+    ASSERT_TRUE(f.RoundEndsWithin(2.0f)) << "the limit must work in the second round too";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kx_UIReferences::GetText(f.Hud(i).FinalWinnerText), "RECON WON THIS ROUND!")
+            << "client " << i;
+    }
+}
+
 TEST(MatchFlow, ClientWhoseCountdownEndsFirstWaitsForTheNewStamp) {
-    MatchFixture f;
+    RoundFixture f;
     const RoomSetup tdm{GameMode::TDM, 300, RoundStyle::Rounds, false, 1};
-    for (int i = 0; i < 2; ++i) f.Enter(tdm);
-    f.JoinTeam(0, 1);
-    f.JoinTeam(1, 2);
-    f.sim.Step(30);
-    f.On(1, [&] { f.sim.Net(1).SetRoomProperties({{"Team1Score", platform::Variant(1)}}); });
-    ASSERT_TRUE(f.sim.StepUntil([&] { return f.AllFinished(); }, 2.0f));
+    f.EnterInTeams(tdm, 2);
+    f.sim.Step(30);
+    f.WriteScores(1, {{"Team1Score", platform::Variant(1)}});
+    ASSERT_TRUE(f.RoundEndsWithin(2.0f));
     // Client 1 runs its countdown out first; the master's new stamp is not written yet.
     f.On(1, [&] {
         // Calling Countdown once for each of its seconds takes client 1 through the whole
@@ -188,13 +285,12 @@
 }
 
 TEST(MatchFlow, OneMatchShowsTheSummaryAndLeavesAfterAMinute) {
-    MatchFixture f;
+    RoundFixture f;
     const RoomSetup one{GameMode::TDM, 300, RoundStyle::OneMacht, false, 2};
-    for (int i = 0; i < 3; ++i) f.Enter(one);
-    for (std::size_t i = 0; i < 3; ++i) f.JoinTeam(i, i % 2 ? 2 : 1);
-    f.sim.Step(30);
-    f.On(0, [&] { f.sim.Net(0).SetRoomProperties({{"Team1Score", platform::Variant(2)}}); });
-    ASSERT_TRUE(f.sim.StepUntil([&] { return f.AllFinished(); }, 2.0f));
+    f.EnterInTeams(one);
+    f.sim.Step(30);
+    f.WriteScores(0, {{"Team1Score", platform::Variant(2)}});
+    ASSERT_TRUE(f.RoundEndsWithin(2.0f));
     EXPECT_EQ(kx_UIReferences::GetText(f.Hud(1).FinalUIText), kx_GameTexts::FinalOneMatch);
     auto summary = [&](std::size_t i) {
         return f.On(i, [&] { return f.sim.Runtime(i).GetScene().FindObjectOfType<kx_GameFinish>(true); });
@@ -224,17 +320,13 @@
 }
 
 TEST(MatchFlow, NewMasterKeepsTheStampAndServesLaterNewcomers) {
-    MatchFixture f;
+    RoundFixture f;
     const RoomSetup tdm{GameMode::TDM, 300};
-    for (int i = 0; i < 3; ++i) f.Enter(tdm);
-    for (std::size_t i = 0; i < 3; ++i) f.JoinTeam(i, i % 2 ? 2 : 1);
+    f.EnterInTeams(tdm);
     f.sim.Step(60);
     const float stamp = f.Clock(1).m_Reference;
-    // Removing client 0 shifts the others down, so the two that remain are now clients 0 and 1.
-    // Either of them may become master.
-    f.sim.RemoveClient(0);
-    ASSERT_TRUE(f.sim.StepUntil(
-        [&] { return f.sim.Net(0).IsMasterClient() || f.sim.Net(1).IsMasterClient(); }, 3.0f));
+    // The two that remain are now clients 0 and 1.
+    ASSERT_TRUE(f.ReplaceMaster());
     f.sim.Step(60);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(f.Clock(i).m_Reference, stamp) << "the new master must not restamp the round";
@@ -247,6 +339,28 @@
     EXPECT_TRUE(log.Contains("Game sync by master, match state: Playing"));
     EXPECT_TRUE(f.Clock(late).Initialized);
     EXPECT_FLOAT_EQ(f.Clock(late).m_Reference, stamp);
+}
+
+TEST(MatchFlow, NewMasterStampsTheNextRoundAndResetsItsScores) {
+    RoundFixture f;
+    const RoomSetup tdm{GameMode::TDM, 300, RoundStyle::Rounds, false, 2};
+    f.EnterInTeams(tdm);
+    f.sim.Step(60);
+    ASSERT_TRUE(f.ReplaceMaster());
+    f.sim.Step(60);
+    const float stamp = f.Clock(0).m_Reference;
+    f.WriteScores(0, {{"Team2Score", platform::Variant(2)}});
+    ASSERT_TRUE(f.RoundEndsWithin(2.0f));
+    // The first master is gone, so the new stamp and the zero scores are its successor's work.
+    ASSERT_TRUE(f.NextRoundWithin(12.0f));
+    f.sim.Step(30);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(f.Clock(i).AwaitingStamp()) << "client " << i << " got no stamp from the new master";
+        EXPECT_GT(f.Clock(i).m_Reference, stamp) << "client " << i << " runs on the old round's stamp";
+        EXPECT_FLOAT_EQ(f.Clock(i).m_Reference, f.Clock(0).m_Reference) << "client " << i;
+        EXPECT_EQ(f.Settings(i).Team_1_Score, 0) << "client " << i;
+        EXPECT_EQ(f.Settings(i).Team_2_Score, 0) << "client " << i;
+    }
 }
 
 TEST(MatchFlow, AutomaticTeamChoiceFillsTheSmallerTeam) {
